The number of free clusters that CFatBitmap reports can be higher than what its map holds. When the FAT cannot be read completely, the map is freed, but the clusters counted before the failure are still reported as free. Giving back runs also counts entries that are not clusters of the volume: holes in a run map, and numbers beyond the end. Entries 0 and 1 can even become free. Allocation relies on this number to recognise a full disk. A failed load should report no free clusters, and giving back should affect only clusters that the volume has.

The class keeps two records of the same fact: the bits of the map and m_nFreeClusters. FatBitmap.h documents that AllocateClusters answers STATUS_DISK_FULL when there is not enough room, and STATUS_DISK_CORRUPT when the free count promised more than the map holds. A count that is too high therefore turns an ordinary full disk into a report of corruption. I find two ways in which the count gets ahead of the bits.

The first is in LoadBitmapFromTable. It sets m_nFreeClusters to 0, then reads the blocks from the highest to the lowest, and ClearFreeBits adds the free entries of each block to the member. If ReadBlock fails, FreeMem releases the map and the status is returned, but the sum so far remains. m_nHint and m_Searched are reset only after the loop, so on this path they still describe the map that AllocMem replaced.

Take a FAT32 table with 100000 entries. A block holds 65536 of them, so block 1 with entries 65536 to 99999 is read first. If all of these are free and the read of block 0 then fails, the map is empty but FreeClusters() returns 34464. With the count set back to 0 next to FreeMem, it returns 0, and a request for one cluster is answered as a full disk.

For the hint and the search records, I prefer to move their reset up to where the count is cleared, right after AllocMem has succeeded, instead of repeating it on the failure path. From that point the old map is gone whatever the reads do, so one reset serves both outcomes. On success nothing changes, because the search for the first free cluster still starts at FIRST_CLUSTER and still writes m_nHint at the end. A failing AllocMem must keep returning before any of this, since it leaves the old map in place and the old count still belongs to it.

The second way is in Recycle. It passes the range to ClearBits, which ignores everything at or above Size(), and then adds the full count to m_nFreeClusters. With a map of 1002 entries, giving back 5 clusters from 1000 on clears at most bits 1000 and 1001 but adds 5. At the lower end the range is not cut at all: giving back 4 entries from 0 on clears bits 0 and 1, which the header says are always set, and moves the hint to 0. Cutting the range to FIRST_CLUSTER up to Size() before anything else is touched gives 2 in both examples, and the hint cannot fall below 2. It also makes Recycle do nothing on the empty map that a failed load leaves behind.

RecycleClusters has a related problem with markers. A CRuns map may contain holes and unmapped gaps, whose StartingLbn is a value above MAX_LBN and not a cluster. A map with 3 clusters at 5 and a hole of 4 now raises the count by 7, although only 3 bits are cleared. The cut in Recycle would reject such a value anyway because it is so large, but I would rather ask CRuns::IsMarker in the loop, so that a marker is never treated as a cluster number. Files on FAT probably seldom have holes in their maps, but the type allows them.

I leave one thing alone on purpose. The header states that freeing what is free already counts twice, so giving back a valid cluster a second time still adds to the count. Checking each bit first would change that documented behaviour and would make freeing large runs slower.

Tests should pin down a load over two blocks whose second read fails, expecting a free count of 0 and STATUS_DISK_FULL from a following allocation. They should also give back a run map with a hole, a range that passes the end and a range that starts at 0, and compare the change of the count with the bits that were really cleared. Ordinary runs inside the volume should count exactly as they do today.

@@ -8,7 +8,10 @@
 int CFatBitmap::LoadBitmapFromTable(CFatTable* table, FAT_IDX_BITS bits, unsigned int entries) {
   int status = AllocMem(entries);
   if (status < 0) return status;
+  // The old map is gone now, and what was known of it goes with it, whether the FAT can be read or not.
   m_nFreeClusters = 0;
+  m_nHint = FIRST_CLUSTER;
+  for (SEARCHED& searched : m_Searched) searched = {};
   SetAllBits();
   const unsigned int shift = table->BlockEntryShift();
   unsigned int end = entries;
@@ -20,14 +23,14 @@
     const unsigned char* data;
     status = table->ReadBlock(block, data);
     if (status < 0) {
+      // The blocks read so far have counted their free clusters, but the map that held them is given up.
       FreeMem();
+      m_nFreeClusters = 0;
       return status;
     }
     ClearFreeBits(data, bits, first, end);
     end = first;
   }
-  for (SEARCHED& searched : m_Searched) searched = {};
-  m_nHint = FIRST_CLUSTER;
   (void)FindNextForward_0_Bit(FIRST_CLUSTER, &m_nHint);  // without a free cluster the hint stays
   return status;
 }
@@ -165,7 +168,17 @@
   return status;
 }
 
+// Gives back the part of the range that names clusters of the volume. Entries 0 and 1 stay in use, and what lies at or
+// above Size() has no bit: counting it would promise clusters that no search can find.
 void CFatBitmap::Recycle(unsigned int start, unsigned int count) {
+  if (start < FIRST_CLUSTER) {
+    const unsigned int reserved = FIRST_CLUSTER - start;
+    if (count <= reserved) return;
+    start = FIRST_CLUSTER;
+    count -= reserved;
+  }
+  if (start >= Size()) return;
+  if (count > Size() - start) count = Size() - start;
   if (start < m_nHint) m_nHint = start;
   for (SEARCHED& searched : m_Searched) {
     if (searched.End >= start) searched = {};
@@ -176,6 +189,9 @@
 
 void CFatBitmap::RecycleClusters(CRuns* runs) {
   for (unsigned int run = 1; run <= runs->NumberOfRuns(); ++run) {
-    Recycle(runs->StartingLbn(run), runs->LengthOfRun(run));
+    // Holes and gaps take up file clusters, but none of the volume.
+    const unsigned int start = runs->StartingLbn(run);
+    if (CRuns::IsMarker(start)) continue;
+    Recycle(start, runs->LengthOfRun(run));
   }
 }
